Some effects with constructed pieces occupy several consecutive design effects: the effect itself and its split copies. A term's coefficients can reach the copies' columns, but the fill-in of containing effects starts from the first effect only. A row can therefore hold coefficients on a copy while effects containing that copy stay at zero, so the L row is only partly filled in. Copies that hold coefficients should act as given effects in the fill-in, both as sources and when the most specific given effect is chosen. Rows whose copies hold only zeros must keep their present values.

The gap is in `fill_in_row`. It loops over `terms`, and each entry of that list is the one effect index that a term names. For an effect with pieces, though, a term gives more than that one effect: `build_estimate_contrast_rows` also sets the `given` flag of every split copy that directly follows it. The two places therefore disagree about what a term gives. The flags cover the whole run of copies, while the fill-in sees only its first effect.

The consequence is asymmetric. Because a copy is flagged as given, the fill-in leaves the copy's own columns alone, which is right. But the copy is never the source `s`, so an effect that contains this copy, and not the first effect, receives nothing. If the user's list runs on into the copy's columns, the row holds a coefficient there with no counterpart in the containing effect. Such a row is probably judged non-estimable later, although the user typed a sensible list.

Take a polynomial in one variable that is split into two one-column effects, p0 and its copy p1, and a CLASS variable A with 3 levels, with A*p0 and A*p1 in the model. A row gives the polynomial the coefficients 3 and 9. Today only p0 is a source. Assuming `spread_source` divides a coefficient evenly among the matching columns, A*p0 gets 1, 1, 1 and A*p1 stays at 0, 0, 0. With p1 as a source as well, A*p1 gets 3, 3, 3. This relies on `effect_relation` placing p1 within A*p1 just as it places p0 within A*p0, which is probably so but worth confirming in a test.

The same omission matters when the most specific given effect is chosen. The inner loop over `other` also runs over `terms`, so it compares `s` with the first effect of each term only. Suppose both the polynomial and its product with A are given, and the model also has A*B crossed with the polynomial. For the source p1, the effect that should take over is A*p1, which is a copy. If only the outer loop knew about copies, p1 would find no more specific effect and would fill A*B*p1 itself.

That would do more harm than a double contribution. A spline or polynomial source with one piece marks the effect it has filled as given, so p1, coming first, would shut A*p1 out of A*B*p1 altogether. Both loops therefore have to range over the same list. I build that list once per row in `fill_in_sources` and pass it to the outer loop and to the comparison.

The comparison moves into its own function, `has_more_specific_source`. Its rule is unchanged: `s` must lie within the other effect, and the containing effect must share more CLASS variables with that other effect than `s` has. The worked example with A, A*B and A*D moves with it. The function returns at the first effect that qualifies, which replaces the `more_specific` flag and the `break`.

A simpler approach is to append every copy to `terms` without looking at its coefficients. I prefer to leave out a copy whose columns are all zero. Such a copy has nothing to spread, but as a polynomial source it would still claim the containing effect for itself and keep later sources from adding to it. It could also count as the more specific effect and stop another source. Leaving it out means that when no copy holds a coefficient, the source list equals the term list, so such a row keeps its present values.

This choice has one consequence: an explicit zero typed for a copy is treated like a list that ends before the copy, unless that list is a single number taken as the value of a one-variable effect. Apart from that single number, the row stores the same 0.0 in both cases, so the fill-in has no way to tell them apart. The first effect of a term stays a source even when its coefficients are zero, because that is how it behaves now and I have no reason to alter it. Only the copies are tested, by `has_coefficients`.

The test reads the finished row and not the typed list. This is safe because copies are flagged as given, so the fill-in does not write to their columns. Whatever stands there comes from the row's own terms. It also covers every way in which a term can put values on a copy, with no need to repeat the arithmetic of list lengths. A NaN compares unequal to 0.0, so a missing value on a copy counts as a coefficient and is not quietly dropped.

Order matters because shares accumulate and some sources claim what they fill. I put each term's copies directly after its first effect and before the next term, so a split effect acts at the position where the user named it. The list also rejects repeats. A copy could be a term in its own right when a caller sets the indexes directly, and listing it twice would spread its coefficients twice unless it claims what it fills.

The extent of a run of copies is currently written out as a loop condition in two places: the column count in `count_split_effect_columns` and the flagging loop. The source list would be a third, so I put it in `split_run_end`. The flagging loop additionally requires `has_pieces(effect)`, while the column count does not. I keep that difference: `given_run_end` adds the condition for the flags and the sources, and `count_split_effect_columns` uses the plain run. Its result is the same, so 5 columns with two copies of 3 still give 11.

A caller will notice two things. Rows built with `fill_in` set can now have nonzero values in effects that contain a copy, which is the purpose. In addition, a copy is subject to the same checks in `spread_source` as any other source, so the single message about containing effects that could not be filled in may now appear because of a copy. That is accurate, since such a row is indeed incomplete. The estimability check and the estimate tables both build their fixed rows through `build_estimate_contrast_rows`, so they should agree with each other.

The cost is small. Each row with `fill_in` gets one short vector and one scan of the copies' columns. The relation tests grow with the number of copies that hold coefficients, and `effect_relation` may be expensive for constructed effects, but lists of terms in these statements are short. I see no need to store relations between rows.

A test should first pin down the example above: with coefficients 3 and 9, A*p1 receives 3 in each of its columns and A*p0 keeps its 1s. A second case should give the polynomial a nonzero coefficient on p0 and zero on p1, and expect the values the row has today. A third should give both the polynomial and its product with A, with nonzero coefficients on the copies, and check that A*B*p1 is filled from A*p1 and not from p1. Finally, a row built without `fill_in` should leave every containing effect at zero.

@@ -2,6 +2,8 @@
 // coefficient_rows.h): each row takes its terms in turn, puts their coefficients on their
 // effects' columns and then, for the fixed part, fills in every effect that contains a given
 // effect and got no coefficients of its own, from the most specific given effect it contains.
+// A split copy of a given effect takes part in the fill-in as a given effect of its own when the
+// row holds coefficients on its columns.
 #include "inference/coefficient_rows.h"
 
 #include <algorithm>
@@ -30,6 +32,20 @@
 constexpr int kIntSize = sizeof(std::int32_t);
 
 bool has_pieces(const ModelEffect& e) { return e.piece_count > 0; }
+
+// One past the last split copy of effect e. Split copies directly follow their effect, so the
+// first effect that is not a copy ends the run.
+std::int32_t split_run_end(const DesignDescription& d, std::int32_t e) {
+  std::int32_t end = e + 1;
+  while (end < d.effect_count && d.effects[end].split_copy) ++end;
+  return end;
+}
+
+// One past the last effect given by a term that names effect e: the effect alone, or the effect
+// with its split copies when it has pieces.
+std::int32_t given_run_end(const DesignDescription& d, std::int32_t e) {
+  return has_pieces(d.effects[e]) ? split_run_end(d, e) : e + 1;
+}
 
 // Null when the design has no piece table; callers test for it.
 const ConstructedEffect* piece(const DesignDescription& d, const ModelEffect& e, std::int32_t i) {
@@ -166,12 +182,60 @@
   }
 }
 
+// Whether the current row holds a coefficient on any column of the effect. A missing value counts
+// as one.
+bool has_coefficients(const RowWork& w, const ModelEffect& e) {
+  const double* first = w.row + e.first_column;
+  return std::any_of(first, first + e.column_count, [](double x) { return x != 0.0; });
+}
+
+// The effects the fill-in of the current row draws on, each listed once: every term's effect,
+// followed by those of its split copies that hold coefficients.
+std::vector<std::int32_t> fill_in_sources(const RowWork& w, const std::vector<std::int32_t>& terms) {
+  const DesignDescription& d = w.design;
+  std::vector<std::int32_t> sources;
+  const auto add = [&sources](std::int32_t e) {
+    if (std::find(sources.begin(), sources.end(), e) == sources.end()) sources.push_back(e);
+  };
+  for (std::int32_t e : terms) {
+    add(e);
+    // A copy without coefficients is left out: it has nothing to spread, and as a source it could
+    // still keep other sources from filling an effect. The copies' columns hold only what the
+    // terms put there, because the fill-in never writes to given effects.
+    const std::int32_t end = given_run_end(d, e);
+    for (std::int32_t i = e + 1; i < end; ++i)
+      if (has_coefficients(w, d.effects[i])) add(i);
+  }
+  return sources;
+}
+
+// Whether T, which contains S, is to be filled from another source that contains S and shares
+// more CLASS variables with T than S has.
+bool has_more_specific_source(const DesignDescription& d, const std::vector<std::int32_t>& sources,
+                              const ModelEffect& s, const ModelEffect& t) {
+  std::int32_t s_classes = 0, nt = 0;
+  class_list(s, &s_classes);
+  const std::int32_t* t_list = class_list(t, &nt);
+  for (std::int32_t other : sources) {
+    const ModelEffect& p = d.effects[other];
+    if (effect_relation(&s, &p) != kRelationWithin) continue;
+    std::int32_t np = 0;
+    const std::int32_t* p_list = class_list(p, &np);
+    // With A and A*B given, A*B*C shares two CLASS variables with A*B, more than A's one, so A
+    // leaves it to A*B. A given A*D would not stop A from filling A*B, since they share only A.
+    if (pair_equal_elements(t_list, nt, nullptr, p_list, np, nullptr, kIntSize) > s_classes) return true;
+  }
+  return false;
+}
+
 // Fills in the effects that contain the row's given effects (fixed part only).
 void fill_in_row(RowWork& w, const std::vector<std::int32_t>& terms) {
-  // Sources are taken in the order the terms were given, and their shares accumulate: with A and B
-  // both given, A*B receives a share from each.
+  // Sources are taken in the order the terms were given, the split copies of a term right after
+  // its effect, and their shares accumulate: with A and B both given, A*B receives a share from
+  // each.
   const DesignDescription& d = w.design;
-  for (std::int32_t source : terms) {
+  const std::vector<std::int32_t> sources = fill_in_sources(w, terms);
+  for (std::int32_t source : sources) {
     const ModelEffect& s = d.effects[source];
     std::int32_t s_classes = 0;
     class_list(s, &s_classes);
@@ -182,28 +246,12 @@
       // weight on the slope columns of a continuous effect.
       if (s_classes == 0 && s.continuous_count == 0 && t.continuous_count > 0) continue;
       // A containing effect is filled from the most specific given effect it contains.
-      bool more_specific = false;
-      std::int32_t nt = 0;
-      const std::int32_t* t_list = class_list(t, &nt);
-      for (std::int32_t other : terms) {
-        const ModelEffect& p = d.effects[other];
-        if (effect_relation(&s, &p) != kRelationWithin) continue;
-        std::int32_t np = 0;
-        const std::int32_t* p_list = class_list(p, &np);
-        // With A and A*B given, A*B*C shares two CLASS variables with A*B, more than A's one, so A
-        // leaves it to A*B. A given A*D would not stop A from filling A*B, since they share only
-        // A.
-        if (pair_equal_elements(t_list, nt, nullptr, p_list, np, nullptr, kIntSize) > s_classes) {
-          more_specific = true;
-          break;
-        }
-      }
-      if (more_specific) continue;
+      if (has_more_specific_source(d, sources, s, t)) continue;
       spread_source(w, s, t);
       if (s.piece_count == 1) {
         const ConstructedEffect* q = piece(d, s, 0);
-        // A spline or polynomial source claims T for itself: marking it as given keeps later terms
-        // of the row from adding to it.
+        // A spline or polynomial source claims T for itself: marking it as given keeps later
+        // sources of the row from adding to it.
         if (q != nullptr && (q->kind == kSpline || q->kind == kPolynomial)) w.given[ti] = 1;
       }
     }
@@ -265,10 +313,9 @@
 
 std::int32_t count_split_effect_columns(const DesignDescription* design, std::int32_t e) {
   std::int32_t columns = design->effects[e].column_count;
-  // Split copies directly follow their effect, so the first effect that is not a copy ends the
-  // run: 5 columns with two copies of 3 give 11.
-  for (std::int32_t i = e + 1; i < design->effect_count && design->effects[i].split_copy; ++i)
-    columns += design->effects[i].column_count;
+  // Each split copy adds its own columns: 5 columns with two copies of 3 give 11.
+  const std::int32_t end = split_run_end(*design, e);
+  for (std::int32_t i = e + 1; i < end; ++i) columns += design->effects[i].column_count;
   return columns;
 }
 
@@ -357,11 +404,10 @@
       if (m < k && request.long_list != nullptr) *request.long_list = true;
       if (m < k && !request.quiet)
         host_issue_message(kVariableCatalog, msg::kLongCoefficientList, effect_message_name(&effect), k, m);
-      w.given[e] = 1;
       // Split copies count as given along with their effect, so the fill-in leaves their columns
-      // alone.
-      for (std::int32_t i = e + 1; has_pieces(effect) && i < design->effect_count && design->effects[i].split_copy; ++i)
-        w.given[i] = 1;
+      // alone; those that hold coefficients become sources of it (fill_in_sources).
+      const std::int32_t given_end = given_run_end(*design, e);
+      for (std::int32_t i = e; i < given_end; ++i) w.given[i] = 1;
       if (!has_pieces(effect)) {
         for (std::int32_t j = 0; j < std::min(k, m); ++j) w.row[effect.first_column + j] = v[j];
       } else if (!value_coefficients(request, *design, e, v, k, w.row)) {
